The windowed read tests say that reading a project file through a refilled window gives what reading the whole bytes gives, but they compare only status, error message and project. Both ways of reading also drive a progress display, and these comparisons run without one, so a bar that skips, repeats or mislabels a step when the window is refilled goes unnoticed. The shared comparison should also require the same progress, call for call. One good project read through a small window should show that the bar's maximum and value follow the number of records, as the reader promises.

The helper `wholeRead` calls `readProject(bytes, o.project)` and leaves out the progress argument, while `windowedRead` passes `nullptr` explicitly. `expectSameAsWhole` then compares status, error message and project for five combinations of window and read size. Nothing in that comparison looks at what a progress display would be told, so the agreement it checks covers the returned data but not the other visible effect of reading.

That effect is part of the reader's contract. The declaration of `readProject` says that, with a display, it sets the bar's maximum to the nine counts plus 2, sets the loading labels and makes one step per record. The overload that takes a `ByteSource` is described as doing the same through a window. A fault around a refill, such as handling the start of a record twice, could leave the project correct and still move the bar twice.

I want a display that keeps every call it receives, in order. `SilentProgress` remembers only the last maximum and value, so comparing two of those would miss a changed label, or an extra call that sets the same value again. A list of strings such as "maximum 7" or "value 1" compares directly with `EXPECT_EQ`, and a mismatch prints both sequences in readable form. The display must also return its current value and maximum, because `Progress::step()` computes the next value from `value()`. If it always returned 0, every step would be recorded as "value 1" and a missing step would be harder to recognise.

The display could live inside `Outcome` and be passed on each read, but then every use of the two helpers would run with a display. I prefer an optional `Progress*` parameter on `wholeRead` and `windowedRead`, with `nullptr` as its default. Calls that do not mention a display keep reading without one, so that path stays exercised through these helpers, and only the shared comparison and the new case opt in. The returned `Outcome` keeps its two members, and the existing comparisons of them stay as they are.

In `expectSameAsWhole`, one log is filled by the whole read, and a fresh log is created for each combination inside the loop. Reusing a single windowed log would append the second combination's calls to the first and make the comparison fail for no good reason. The new check also applies to damaged inputs. The same fault should be reached after the same records, so the calls made before it should match too, and an input that causes no calls at all gives two equal empty lists.

Take a project with three buttons and two images and nothing else. By the contract the maximum is 7, and the log should hold "maximum 7", labels and values that grow by one per record. Suppose the windowed reader stepped twice for the second button. Under the present lines both reads receive no display, the projects are equal and the comparison passes. Under the new lines the windowed log has an additional value entry, so the two lists differ and the check fails with the window and read size in its trace.

Equality alone has a weakness: if both overloads stopped reporting progress, two empty lists would still be equal. So I also want one case tied to the documented numbers. It reads `all_categories.dvb` through a window of 128 bytes in reads of at most 7, requires status `Ok`, adds up the sizes of the nine object lists, and expects the maximum to be that sum plus 2. For the value I require only that it is at least the number of records. The header promises a step per record but does not say when the remaining 2 are used, and pinning the exact final value would assume more than that.

The comment at the top of the file lists what must agree, so it should include the progress calls. The display derives from `Progress`, which justifies including `model/prompts.h` directly, and its list needs `<vector>`. The reader itself needs no change. I expect both overloads to share their parsing, so the stricter comparison should probably hold at once, but that still has to be checked by running the tests.

@@ -1,10 +1,11 @@
 // Reading a file as it comes, through a window that is refilled, gives exactly what reading
-// the whole bytes at once gives: the same project, the same status and the same message,
+// the whole bytes at once gives: the same project, status, message and progress calls,
 // wherever the window's edges fall (inside a number, a quoted text, between a CR and its LF)
 // and however few bytes each read returns.
 
 #include "dvb_fixtures.h"
 #include "fileio/read_file.h"
+#include "model/prompts.h"
 #include "projectfile/project_reader.h"
 #include "projectfile/project_writer.h"
 #include "support/random_project.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace mirelle;
 using mirelle::test::fixture;
@@ -26,14 +28,38 @@
     Project project;
 };
 
-Outcome wholeRead(std::string_view bytes) {
+// A progress display that keeps every call made to it, in order.
+class ProgressLog final : public Progress {
+public:
+    void setCaption(const std::string& text) override { calls.push_back("caption " + text); }
+    void setLabel(const std::string& text) override { calls.push_back("label " + text); }
+    void setMaximum(int m) override {
+        max_ = m;
+        calls.push_back("maximum " + std::to_string(m));
+    }
+    void setValue(int v) override {
+        value_ = v;
+        calls.push_back("value " + std::to_string(v));
+    }
+    int value() const override { return value_; }
+    int maximum() const override { return max_; }
+
+    std::vector<std::string> calls;
+
+private:
+    int max_ = 0;
+    int value_ = 0;
+};
+
+Outcome wholeRead(std::string_view bytes, Progress* progress = nullptr) {
     Outcome o;
-    o.result = readProject(bytes, o.project);
+    o.result = readProject(bytes, o.project, progress);
     return o;
 }
 
 // Reads through a window of that size; each read returns at most `piece` bytes.
-Outcome windowedRead(std::string_view bytes, std::size_t window, std::size_t piece) {
+Outcome windowedRead(std::string_view bytes, std::size_t window, std::size_t piece,
+                     Progress* progress = nullptr) {
     std::size_t at = 0;
     const ByteSource source = [&](char* into, std::size_t n) {
         const std::size_t got = std::min({n, piece, bytes.size() - at});
@@ -42,12 +68,13 @@
         return got;
     };
     Outcome o;
-    o.result = readProject(source, o.project, nullptr, window);
+    o.result = readProject(source, o.project, progress, window);
     return o;
 }
 
 void expectSameAsWhole(const std::string& what, std::string_view bytes) {
-    const Outcome whole = wholeRead(bytes);
+    ProgressLog wholeShown;
+    const Outcome whole = wholeRead(bytes, &wholeShown);
     // The smallest window the reader takes, windows that put their edges elsewhere, and reads
     // of a few bytes each.
     const std::pair<std::size_t, std::size_t> ways[] = {
@@ -55,13 +82,15 @@
     for (const auto& [window, piece] : ways) {
         SCOPED_TRACE(what + ", window " + std::to_string(window) + ", reads of " +
                      std::to_string(piece));
-        const Outcome windowed = windowedRead(bytes, window, piece);
+        ProgressLog windowedShown;
+        const Outcome windowed = windowedRead(bytes, window, piece, &windowedShown);
         ASSERT_EQ(windowed.result.status, whole.result.status);
         ASSERT_EQ(windowed.result.error.has_value(), whole.result.error.has_value());
         if (whole.result.error) {
             EXPECT_EQ(windowed.result.error->message(), whole.result.error->message());
         }
         EXPECT_TRUE(windowed.project == whole.project);
+        EXPECT_EQ(windowedShown.calls, wholeShown.calls);
     }
 }
 
@@ -167,4 +196,17 @@
     EXPECT_TRUE(p == wholeRead(bytes).project);
 }
 
+// The bar's maximum is the nine counts plus 2, and each record moves it one step.
+TEST(WindowedRead, TheProgressBarCountsTheRecords) {
+    const std::string bytes = fixture("all_categories.dvb");
+    ProgressLog shown;
+    const Outcome windowed = windowedRead(bytes, 128, 7, &shown);
+    ASSERT_EQ(windowed.result.status, ReadStatus::Ok);
+    int records = 0;
+    for (const Category c : AllCategories)
+        records += static_cast<int>(windowed.project.list(c).size());
+    EXPECT_EQ(shown.maximum(), records + 2);
+    EXPECT_GE(shown.value(), records);
+}
+
 } // namespace
